The robustness tests feed damaged SVG to ReadSvg, but ReadOwnedSvg, which keeps the caller's string as the document of record, gets no bad input here. The damaged-file test also throws away any document that still comes out, so a document left pointing at text that is gone would pass unnoticed. For the damaged SVG samples, the refused UTF-8 cases and the overly deep groups, please check that ReadOwnedSvg gives the same errors with positions, or the same warnings, document and written SVG, as ReadSvg. A mismatch should say what differs.

DamagedFilesGiveErrorsOrDocuments runs each sample through one function pointer per row, and both SVG rows call ReadSvg. When the read fails, the loop counts the failure and checks that the message is not empty. When it succeeds, the loop does nothing with the document, which is destroyed at the end of the iteration. The test therefore covers the act of reading, but not whether the result can be used afterwards.

That gap matters most for ReadOwnedSvg. Its contract is the same as that of ReadSvg, except that it keeps the string it is given instead of holding the text twice. Art ids can be borrowed from the file's text, and attributes can stay with their element in the source. If the kept string were moved or released at the wrong moment, parsing would probably still succeed, and the fault would only show when someone reads an id or writes the document.

The simplest step would be to add two more rows to the table with a lambda calling ReadOwnedSvg. That would catch a crash during parsing, but it would still discard the document, and it would not notice the two readers disagreeing. I prefer to treat the ReadSvg result as the reference and compare the other reader against it, because the header promises that they behave the same. One helper, OwnedDifference, takes the text and the ReadSvg result and returns an empty string or a description of the first difference. This is the convention that DocumentDifference already follows, so the tests can compare it with "" and get a readable failure.

If either reader fails, the helper compares descriptions made of line, column and message. Take a refused UTF-8 case whose expected column is 9. Today the checks establish line 2, column 9 and "not well-formed XML: invalid UTF-8" for ReadSvg alone. With the helper, ReadOwnedSvg must also yield "2:9: not well-formed XML: invalid UTF-8". If it returned a document instead, the failure would quote that description and say that ReadOwnedSvg gave a document. I compare errors only when there is no document, since the header gives the error a meaning only then.

If both readers succeed, the helper compares the number of warnings, then each warning with its position, then the documents through DocumentDifference. Finally it compares the SVG that the two documents write. Take a damaged sample that ReadSvg still accepts: today failures stays as it was and no expectation runs for that input. Now both documents are compared after their readers have returned, so under the sanitizer configuration a stale borrowed view has a chance to be caught.

Writing needs one guard. The writers expect finite numbers, and a changed byte can turn an ordinary number into a huge one. I do not know whether the reader refuses every such value, so the helper asks FindNonFiniteNumber first and stops after the model comparison when it finds something. Calling the writer outside its contract would test nothing useful. The helper also passes a fresh copy of the text to ReadOwnedSvg, because that function takes an rvalue and the caller may still need its own string.

The Form table needs to say which rows are SVG, so it gets a bool, true for shapes.svg and badge.svg and false for shapes.json. Deriving this from the file name would work too, but an explicit field is plainer. The existing expectations stay: failures must still be above zero and messages must still be non-empty. The SVG rows take longer, since each damaged text is now read twice and, when accepted, compared and written twice.

The last place is the deeply nested SVG, where ReadSvg gives a single warning containing "nested deeper than 256" and the document is written back whole. That input relies heavily on carried text, so it suits the same comparison: ReadOwnedSvg must give the same warning, the same model and the same written SVG. I put this check just before the existing one on the exact output, which remains the reference for what the text should be.

@@ -34,15 +34,40 @@
   return damaged;
 }
 
+// "" when ReadOwnedSvg makes of `text` what ReadSvg made of it in `read`,
+// else the first difference. The documents are compared and written after
+// both readers have returned, so text borrowed from the file is used too.
+std::string OwnedDifference(const std::string& text, const host::ReadResult& read) {
+  auto describe = [](const host::IoError& e) {
+    return std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message;
+  };
+  auto owned = host::ReadOwnedSvg(std::string(text));
+  if (!read || !owned) {
+    std::string expected = read ? "a document" : describe(read.error);
+    std::string given = owned ? "a document" : describe(owned.error);
+    return given == expected ? "" : "ReadSvg gave " + expected + ", ReadOwnedSvg gave " + given;
+  }
+  if (owned.warnings.size() != read.warnings.size())
+    return std::to_string(owned.warnings.size()) + " warnings instead of " + std::to_string(read.warnings.size());
+  for (size_t i = 0; i < read.warnings.size(); ++i)
+    if (describe(owned.warnings[i]) != describe(read.warnings[i]))
+      return "warning " + describe(owned.warnings[i]) + " instead of " + describe(read.warnings[i]);
+  std::string difference = DocumentDifference(*read.document, *owned.document);
+  // The writers expect finite numbers only.
+  if (!difference.empty() || host::FindNonFiniteNumber(*read.document)) return difference;
+  return host::WriteSvg(*owned.document) == host::WriteSvg(*read.document) ? "" : "written back differently";
+}
+
 TEST(Robustness, DamagedFilesGiveErrorsOrDocuments) {
   struct Form {
     const char* sample;
     host::ReadResult (*read)(std::string_view);
+    bool svg;  // ReadOwnedSvg must agree
   };
   const Form forms[] = {
-      {"shapes.svg", [](std::string_view text) { return host::ReadSvg(text); }},
-      {"badge.svg", [](std::string_view text) { return host::ReadSvg(text); }},
-      {"shapes.json", [](std::string_view text) { return host::ReadJson(text); }},
+      {"shapes.svg", [](std::string_view text) { return host::ReadSvg(text); }, true},
+      {"badge.svg", [](std::string_view text) { return host::ReadSvg(text); }, true},
+      {"shapes.json", [](std::string_view text) { return host::ReadJson(text); }, false},
   };
   for (const Form& form : forms) {
     std::string text = Sample(form.sample);
@@ -50,6 +75,9 @@
     size_t failures = 0;
     for (const std::string& damaged : Damaged(text)) {
       auto read = form.read(damaged);
+      if (form.svg) {
+        EXPECT_EQ(OwnedDifference(damaged, read), "") << form.sample;
+      }
       if (!read) {
         ++failures;
         EXPECT_FALSE(read.error.message.empty()) << form.sample;
@@ -82,6 +110,7 @@
     EXPECT_EQ(read.error.message, "not well-formed XML: invalid UTF-8") << c.what;
     EXPECT_EQ(read.error.line, 2) << c.what;
     EXPECT_EQ(read.error.column, c.column) << c.what;
+    EXPECT_EQ(OwnedDifference(svg(c.bytes), read), "") << c.what;
   }
   for (const std::string bytes : {"caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
     auto read = host::ReadSvg(svg(bytes));
@@ -194,6 +223,7 @@
   ASSERT_TRUE(deep);
   ASSERT_EQ(deep.warnings.size(), 1u);
   EXPECT_NE(deep.warnings[0].message.find("nested deeper than 256"), std::string::npos) << deep.warnings[0].message;
+  EXPECT_EQ(OwnedDifference(deepText, deep), "");
   EXPECT_TRUE(host::WriteSvg(*deep.document) ==
               "<svg viewBox=\"0 0 1 1\">" + nested(99999, "<g>", "</g>", "<g/>") + "</svg>\n");
 
